On the Mollier diagram, some enthalpy, specific-volume and SI vapour-pressure lines meet saturation at a temperature below the view's lowest one. These lines run through the bottom edge of the frame and across the humidity-ratio numbers beneath it. The enthalpy lines among them also carry no value, so the dry, cool corner of a zoomed view cannot be read. Keep the lines of these three families inside the bottom edge. Give the enthalpy lines that leave there their value just above the edge, wherever it fits between the left-hand labels and the saturation line.

The Mollier plane puts dry air at the view's lowest temperature on the bottom edge, at pixel row 480. A state's row is 480 minus its height above that edge times a scale, so a saturation point colder than the view lies below the frame. Three families draw to or from such points without checking for this.

The enthalpy family shows it most clearly. DrawH looks up the humidity ratio wEnd at which saturated air has enthalpy h and draws from the start point to p.AtEnthalpy(h, wEnd), wherever that is. The label condition then requires end.y to be less than kBottom - 12, so a line that ends below the edge gets no text. Such a line crosses the axis numbers and cannot be identified either.

A view from 10 to 30 degC at sea-level pressure makes this concrete. The bottom height is 10.06 kJ/kg, the humidity ratio at the right edge is about 0.0272, and the scales are about 20,200 pixels per kg/kg across and 22 pixels per kJ/kg up. The line for h = 20 meets saturation near 5.7 degC, so the present code ends it at roughly x = 114, y = 575, far below the frame, and writes nothing.

With a bottom limit, the same line ends where h - 2501 x equals the bottom height. That is x = (20 - 10.06) / 2501, or about 0.00397 kg/kg, which is pixel 80 on row 480. Its value then stands at x = 84, y = 466. A line such as h = 50 meets saturation inside the view, so its saturation humidity ratio is the smaller of the two and it keeps its end point and its label along the saturation line.

For enthalpy I prefer to find the crossing in the state plane rather than cut pixels. The line is straight and its slope in height is exactly the latent heat, so one division gives the crossing. The end point then takes kBottom as its row directly, which avoids a truncation that could land on 479. DrawWAxis already builds the same kind of point for its ticks, so a small AtBottom member on Plot serves both, and the ticks keep their pixels because the expression is the same.

Specific-volume lines have no such simple formula here, because the table supplies their two end points. For them I cut the pixel segment at the bottom edge. The saturated start is the cold, lower end, and the other end is warmer. If the start is below row 480, it moves along the segment to that row, and the other end stays put. The arithmetic goes through double, because the mapping clamps distant points to a million pixels and a product of two such differences would overflow an int.

Vapour pressure already has a pattern to follow. The IP branch of DrawPw starts each line at the larger of the saturation temperature and the view's left temperature. The SI branch uses PwStart as it stands. In the view above, a line at 0.0026 kg/kg whose PwStart is 36, meaning -4 degC, begins near row 793. With the same maximum, it begins at 10 degC, on row 478, and still rises to the top edge. I use the maximum rather than the pixel cut so that both unit systems start their lines by the same rule.

The new enthalpy labels need a place that does not spoil anything else. An enthalpy line falls to the right, so just above the edge the space to its right is free of the line itself. I put the text 4 pixels right of the crossing and 14 pixels above the edge, which should leave room for 8-point text above the frame. Text has an opaque white background, so it must also stay off the heavy saturation line. I therefore require 30 pixels between the crossing and the point where saturation starts at the view's left temperature.

At the left I leave out labels whose crossing is at pixel 60 or less, since that margin probably holds the temperature and specific-volume labels. In the example, h = 15 crosses at pixel 39 and stays without a value, while h = 20 and h = 25 cross at 80 and about 120 and get theirs. Saturation starts at about pixel 154, so 25 just fits. In a very cold view, saturation starts almost at the left edge, and then no bottom label is placed. That is right, because hardly any unsaturated air lies along the edge there.

The test that skips a degenerate enthalpy line now compares the start with the smaller of the two limits. A line whose enthalpy equals the bottom height has a limit of zero and is skipped, where today it can run from the corner straight out of the frame. If the saturation value is NaN, std::min returns that NaN and the negated comparison still skips the line. The shown value goes through LabelText as before, so IP views get round Btu/lb at the bottom as well.

DrawH needs the view for the saturation start, so its signature gains the ChartView and its one call passes v along. The function has internal linkage, so nothing outside is affected. The drawing order also stays: DrawWAxis still runs before DrawPw and DrawH, which is why overrunning lines go over the axis numbers today.

A test with a recording canvas should draw the 10 to 30 degC view with H, SV and Pw on. It should check that no line in the teal, silver or gray pen has an end below row 480, and that the teal texts 20 and 25 appear at row 466 while 15 does not. It should also check that an enthalpy line which meets saturation inside the view keeps its end point and label. A run in IP should confirm that the bottom labels carry the shown values, and a view starting at -40 degC should place no label at the bottom.

@@ -61,6 +61,20 @@
     }
     // Draws a 6 by 6 pixel circle centred on p, in the current pen and fill.
     void Marker(Pt p) const { c.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3); }
+    // The pixel of humidity ratio w on the bottom edge.
+    Pt AtBottom(double w) const { return {PixelOf(w * m.WScale()), kBottom}; }
+    // Draws the part of the line from low to high that is not below the bottom edge, where the
+    // numbers of the humidity-ratio axis are; high is the upper end.
+    void LineAboveBottom(Pt low, Pt high) const {
+        if (high.y > kBottom) return;
+        if (low.y > kBottom) {
+            // The share of the line that lies below the edge. It is a double, as the product with
+            // the width of a line to a far pixel would not fit an int.
+            const double below = double(low.y - kBottom) / (low.y - high.y);
+            low = {PixelOf(low.x + below * (high.x - low.x)), kBottom};
+        }
+        Line(low, high);
+    }
     // The pixel of the top edge at the humidity ratio of p (a line of constant W goes up to it).
     Pt TopAbove(Pt p) const { return {p.x, 0}; }
     // The pixel of enthalpy h at humidity ratio w: on the straight enthalpy line.
@@ -194,7 +208,7 @@
     for (int i = 1; i <= 10 && i * step <= top; ++i) {
         const double g = i * step;
         const double w = si ? g / 1000.0 : FromShown(Quantity::HumidityRatio, p.u, g);
-        const Pt bottom{PixelOf(w * p.m.WScale()), kBottom};
+        const Pt bottom = p.AtBottom(w);
         if (lines) {
             // FracIndex finds the fractional table index where saturation reaches w, and
             // subtracting 40 gives the dry-bulb temperature where the line of constant w leaves
@@ -301,9 +315,22 @@
     }
 }
 
+// The value of an enthalpy line that leaves the view through the bottom edge at end: just above
+// the edge and right of the line, which falls to the right.
+void LabelHAtBottom(const Plot& p, const ChartTable& t, const ChartView& v, Pt end,
+                    double shown) {
+    constexpr int kLeftLabels = 60;  // the temperature and specific-volume labels end before it
+    constexpr int kLabelRoom = 30;   // from the line to the end of its label
+    // Texts are opaque, so a label that would reach the saturation line is left out.
+    const Pt saturated = p.At(Temperature(v.ViewLeft), t.sat(v.ViewLeft));
+    if (end.x <= kLeftLabels || end.x + kLabelRoom > saturated.x) return;
+    p.c.TextOut(end.x + 4, kBottom - 14, LabelText(shown));
+}
+
 // Lines of round enthalpy (in the shown units, each with its own reference), from the left or
-// top edge down to the saturation line.
-void DrawH(const Plot& p, const ChartTable& t) {
+// top edge down to the saturation line, or to the bottom edge where the line meets that first
+// (its saturation point is then colder than the view).
+void DrawH(const Plot& p, const ChartTable& t, const ChartView& v) {
     Canvas& c = p.c;
     // This is the height (h - 2501 x) at the top edge: the bottom height plus the chart's pixel
     // height converted to enthalpy units.
@@ -336,13 +363,21 @@
         const double wStart = std::max(0.0, (h - topHeight) / kLatent);
         const double j = FracIndex(sat, static_cast<float>(h), 110);
         const int k = std::clamp(static_cast<int>(j), 0, 109);
-        const double wEnd = t.sat(k) + (j - k) * (double(t.sat(k + 1)) - t.sat(k));
-        // This skips lines that would meet saturation at or before their start point.
-        if (!(wEnd > wStart)) continue;
-        const Pt end = p.AtEnthalpy(h, wEnd);
+        const double wSat = t.sat(k) + (j - k) * (double(t.sat(k + 1)) - t.sat(k));
+        // The line is on the bottom edge where h - 2501 x = low, the height of that edge; low
+        // 10.06 and h 20 give x = 0.00397.
+        const double wBottom = (h - low) / kLatent;
+        const bool leaves = wBottom < wSat;
+        // This skips lines that would meet saturation or the bottom edge at or before their start
+        // point.
+        if (!(std::min(wSat, wBottom) > wStart)) continue;
+        const Pt end = leaves ? p.AtBottom(wBottom) : p.AtEnthalpy(h, wSat);
         p.Line(p.AtEnthalpy(h, wStart), end);
-        // the enthalpy scale along the saturation line, in the fog region where nothing else is
-        if (end.y < kBottom - 12 && end.x < kRight - 20)
+        // the enthalpy scale along the saturation line, in the fog region where nothing else is,
+        // and along the bottom edge for the lines that leave there
+        if (leaves)
+            LabelHAtBottom(p, t, v, end, shown);
+        else if (end.y < kBottom - 12 && end.x < kRight - 20)
             c.TextOut(end.x + 4, end.y + 2, LabelText(shown));
     }
 }
@@ -382,7 +417,10 @@
     // In SI the table supplies nine lines; line i is labelled i tenths of PwRef.
     for (int i = 1; i <= 9; ++i) {
         const double w = t.PwLevel(i);
-        const Pt start = p.At(double(t.PwStart(i)) - 40.0, w);
+        // As in the other units, a line that meets saturation left of the view starts at the
+        // view's left temperature, not below the frame.
+        const double from = double(t.PwStart(i)) - 40.0;
+        const Pt start = p.At(std::max(from, Temperature(v.ViewLeft)), w);
         p.Line(start, p.TopAbove(start));
         c.TextOut(start.x + 2, 30, FormatFloat("###0.##", i * double(t.PwRef()) * 0.1));
     }
@@ -399,7 +437,8 @@
         if (!(double(t.SVEndX(j)) - v.ViewLeft > 0)) continue;
         const Pt start = p.At(double(t.SVStartX(j)) - 40.0, t.SVStartW(j));
         const Pt end = p.At(double(t.SVEndX(j)) - 40.0, t.SVEndW(j));
-        p.Line(start, end);
+        // The saturated start is the cold, lower end; it may be colder than the view.
+        p.LineAboveBottom(start, end);
         const float tdb = static_cast<float>(Temperature(j));
         std::string text = LabelText(
             ToShown(Quantity::SpecificVolume, p.u, PsyProperty(SV_AH, patm, tdb, t.sat(j))));
@@ -547,7 +586,7 @@
     // set.
     DrawWAxis(p, t, v, o.AH);
     if (o.Pw) DrawPw(p, t, v, s.Patm);
-    if (o.H) DrawH(p, t);
+    if (o.H) DrawH(p, t, v);
     if (o.SV) DrawSV(p, t, v, s.Patm);
     DrawLayers(layers.overlay, c, m);
     // The legend is drawn last so it sits above every line and layer.
